Menu shortcuts work only when the key is a capital letter, a digit or an F key. "Del" is shown beside its item but does nothing, "Ctrl+z" fires on Ctrl+F11, and a misspelt "Crtl+Z" fires on plain Z. A word such as "Forward" stops the menu bar from being built at all.

Please accept small letters, the usual editing and arrow keys (Backspace, Tab, Return, Esc, Space, PgUp, PgDown, Home, End, Left, Up, Right, Down, Ins, Del) and comma, minus and period. A shortcut that cannot be understood, or that names two keys, should be neither shown nor active, because a menu must not promise a key that does something else.

`Accelerator` splits a shortcut at its '+' signs and handles each part through a chain of `else if` branches. "Ctrl", "Shift" and "Alt" set a modifier flag, a part of one character is cast directly to a virtual-key code, and a longer part that starts with 'F' goes through `std::stoi`. The chain has no final `else`, so a part that matches none of these is silently skipped. The function then returns whatever it has collected, and `BuildMenuBar` has no way to tell a good result from a bad one.

The direct cast is right for capital letters and digits, as its comment says, but not for small letters or punctuation. In "Ctrl+z" the last part is 'z', which is 0x7A, and 0x7A is `VK_F11`. The present lines therefore bind Ctrl+F11 while the caption probably still reads as Ctrl and a letter. Punctuation goes wrong in the same way: ',' is 0x2C, the code of Print Screen, and '.' is 0x2E, the code of Delete. With the new lines a small letter is raised to its capital first, so "Ctrl+z" gives key 0x5A with `FCONTROL`, exactly as "Ctrl+Z" does.

The skipped parts cause two different failures. "Del" matches no branch, so `accel.key` stays 0, and an entry that no key can trigger goes into the table while the caption still shows the shortcut. "Crtl+Z" loses its misspelt modifier and ends as plain 'Z', so pressing that letter alone runs the command. The second failure is worse, because the player can trigger it without meaning to.

The F key branch trusts its input as well. `std::stoi` throws `std::invalid_argument` for "Forward", and the exception leaves `BuildMenuBar`. The main window calls that function while it passes arguments to create its window, so a typo in a text table probably ends the program at startup. Trailing characters and the range are not checked either: "F5x" is read as F5, and "F0" gives the code just below `VK_F1`. I use `std::from_chars` instead, because it reports failure without throwing and shows where it stopped. I then require that the whole rest of the name is the number and that it lies from 1 to 24, which are the F keys Windows has codes for.

I move the question of which key a name means into its own function, `KeyOf`, with a small table, `kNamedKeys`, for the words and signs. More branches in the existing chain would also work, but every added key would then lengthen the loop that deals with modifiers. The names follow the short desktop spelling, such as "Del" and "PgUp", since `texts::MenuItem` describes shortcuts as the desktop's key names. `KeyOf` returns 0 for an unknown name, which is safe because 0 is no key's code, and `Accelerator` already starts with its key at 0.

For the signs I considered `VkKeyScanW`, which asks the keyboard layout which key produces a character. It would cover more characters, but its answer can include a Shift or AltGr state that the caption does not mention, and it depends on the layout in use when the bar is built. `VK_OEM_COMMA`, `VK_OEM_MINUS` and `VK_OEM_PERIOD` are defined for any country's keyboard, so those three can sit in the table as fixed codes. I leave '+' out, because it is the separator that the parser splits on.

`Accelerator` now returns `std::optional<ACCEL>`, and any part that is neither a modifier nor a known key makes the result empty. A second key does the same. Today "A+B" quietly keeps only the 'B', although one accelerator can hold only one key, so refusing it is more honest than picking one. An empty part, as in "Ctrl++Z", is refused too, since no key has an empty name. A shortcut of modifiers alone leaves the loop with its key still 0 and is caught by the check at the end.

That final check also covers items without a shortcut. For an empty string the loop body never runs, the key is 0 and the result is empty, so `BuildMenuBar` can test the result alone instead of asking `item.shortcut.empty()` first. The tab and the shown shortcut are then appended under the same condition as the table entry, which keeps what the menu displays and what the keyboard does in agreement. The item itself is still appended with its caption and its id, so the command stays reachable with the mouse and the access key.

I also considered throwing or asserting on a bad shortcut so that the mistake is found early. The shortcut is a convenience on top of a working menu item, however, and a game that does not start is too high a price for it. Whether `texts::ShortcutShown` has translations for names such as "PgDown" still has to be checked before a menu uses one.

A test should build the bar and read the accelerators back with `CopyAcceleratorTableW`. "Ctrl+Shift+Z" must still give `FVIRTKEY`, `FCONTROL` and `FSHIFT` with 0x5A, and "F5" must still give `VK_F5`. If the parser is tested on its own inputs, "Ctrl+z" should equal "Ctrl+Z", "Del" should give `VK_DELETE`, and "Crtl+Z", "A+B", "Ctrl+", "F0", "F25" and "Forward" should all give nothing.

@@ -3,23 +3,67 @@
  * id back to a Command, and greys items as each frame says. All three go through IdOf, so an
  * item's id is kCommandBase plus its Command's value, and CommandOf undoes that by subtraction
  * with a range check. BuildMenuBar must have built the bar before ShowEnabled can find any item by
- * its id.
+ * its id. An item shows its shortcut only where the accelerator table has it too: one that cannot
+ * be read is left out of both.
  */
 #include "win32/menus.h"
 
 #include "win32/wide_text.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace pylons {
 namespace {
 
-// "Ctrl+Shift+Z" as an accelerator.
-ACCEL Accelerator(std::string_view keys, WORD command) {
-    // FVIRTKEY makes the key field a virtual-key code. Each part between the '+' signs either adds
-    // a modifier or sets the key, so "Ctrl+Shift+Z" ends as FVIRTKEY|FCONTROL|FSHIFT with key 'Z'.
+// The keys that a shortcut names by a word or a sign, in the desktops' short spelling.
+struct NamedKey {
+    std::string_view name;
+    WORD key;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"Backspace", VK_BACK}, {"Tab", VK_TAB},      {"Return", VK_RETURN},
+    {"Esc", VK_ESCAPE},     {"Space", VK_SPACE},  {"PgUp", VK_PRIOR},
+    {"PgDown", VK_NEXT},    {"Home", VK_HOME},    {"End", VK_END},
+    {"Left", VK_LEFT},      {"Up", VK_UP},        {"Right", VK_RIGHT},
+    {"Down", VK_DOWN},      {"Ins", VK_INSERT},   {"Del", VK_DELETE},
+    {",", VK_OEM_COMMA},    {"-", VK_OEM_MINUS},  {".", VK_OEM_PERIOD}};
+
+// The virtual-key code of the key a shortcut names; 0, which is no key's code, for any other name.
+WORD KeyOf(std::string_view name) {
+    if (name.size() == 1) {
+        // Capital letters and digits are their own codes. A small letter is some other key's code
+        // ('z' is VK_F11), so it is made a capital first.
+        const char c = name[0];
+        const char sign = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if ((sign >= 'A' && sign <= 'Z') || (sign >= '0' && sign <= '9')) {
+            return static_cast<WORD>(sign);
+        }
+    } else if (name.size() >= 2 && name[0] == 'F') {
+        // The F keys' codes follow one another, so "F5" gives VK_F1 + 5 - 1, which is VK_F5.
+        const char* const end = name.data() + name.size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(name.data() + 1, end, number);
+        if (error == std::errc{} && stop == end && number >= 1 && number <= 24) {
+            return static_cast<WORD>(VK_F1 + number - 1);
+        }
+    }
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.name == name) {
+            return named.key;
+        }
+    }
+    return 0;
+}
+
+// "Ctrl+Shift+Z" as an accelerator; nothing for a text that is not one key with its modifiers.
+std::optional<ACCEL> Accelerator(std::string_view keys, WORD command) {
+    // FVIRTKEY makes the key field a virtual-key code. Each part between the '+' signs must add a
+    // modifier or set the key, so "Ctrl+Shift+Z" ends as FVIRTKEY|FCONTROL|FSHIFT with key 'Z'.
     ACCEL accel{FVIRTKEY, 0, command};
     for (std::size_t start = 0; start < keys.size();) {
         const std::size_t plus = keys.find('+', start);
@@ -31,16 +75,17 @@
             accel.fVirt |= FSHIFT;
         } else if (part == "Alt") {
             accel.fVirt |= FALT;
-        } else if (part.size() == 1) {
-            // A one-character part is taken as its own virtual-key code, which holds for capital
-            // letters and digits: "Z" gives 0x5A.
-            accel.key = static_cast<WORD>(part[0]);
-        } else if (part.size() >= 2 && part[0] == 'F') {
-            // The F keys' codes follow one another, so "F5" gives VK_F1 + 5 - 1, which is VK_F5.
-            accel.key = static_cast<WORD>(VK_F1 + std::stoi(std::string(part.substr(1))) - 1);
+        } else if (const WORD key = KeyOf(part); key != 0 && accel.key == 0) {
+            accel.key = key;
+        } else {
+            // An unknown name, or a second key.
+            return std::nullopt;
         }
         // Once past the last part, start is moved to the end, which ends the loop.
         start = plus == std::string_view::npos ? keys.size() : plus + 1;
+    }
+    if (accel.key == 0) {
+        return std::nullopt; // no shortcut at all, or modifiers alone
     }
     return accel;
 }
@@ -61,9 +106,9 @@
                 AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
             }
             std::wstring caption = FromGameText(item.caption);
-            if (!item.shortcut.empty()) {
+            if (const auto accel = Accelerator(item.shortcut, IdOf(item.command))) {
                 caption += L"\t" + FromGameText(texts::ShortcutShown(item.shortcut));
-                keys.push_back(Accelerator(item.shortcut, IdOf(item.command)));
+                keys.push_back(*accel);
             }
             AppendMenuW(popup, MF_STRING, IdOf(item.command), caption.c_str());
         }
